The sample import fuzz target passes mistakes it is meant to catch. The numbers of an XYZ palette record are not checked at all, and for the other types checking stops at the first unreadable hue or number. A spectra line without quotes is not compared with its comma pieces. A row broken by a stray line end still reads back as whole, and a "not converted" row may carry leftover results. Close these holes so that a fault in the import stops the run. For the RHS chart, leave the columns after the mark unchecked.

The target is only useful if a wrong answer from the import code reaches a `require`. Several of its checks are written correctly but are skipped, or they read the result so tolerantly that a fault disappears. The program under test needs no change. What needs mending is the logic that decides which fields, lines and columns get looked at.

The clearest case is `converts`. It returns false as soon as `parseHue` finds no family, and again at the first field for which `numberOf` gives nothing. The comparison with `fuzz::wholeNumber` sits inside the same loop, so fields after that point are never held to the independent reading. For a Munsell table record with the fields `5`, `4` and `10`, the hue has no family symbol, so the present function returns before it looks at `4` or `10`. The result false is right, but two numbers go unchecked.

The XYZ palette is worse off. `checkRow` leaves for `XyzToPalette` and `Spectra` in its first line, before it calls `converts`. Spectra get a separate `converts` call in `checkType`, but the palette type gets none. A record `tag,1,2,3` therefore has its field count and its split checked, while X, Y and Z are never compared with the C library's reading.

I want `converts` to keep its answer but visit every field that is due. A flag starts from the hue, turns false at an unreadable number, and the loop goes on. For `5`, `4`, `10` the answer stays false, and both `4` and `10` now pass through the independent reading. If I call it at the top of `checkRow`, ahead of the early return, every type goes through it once and the extra call for spectra becomes redundant. By then `checkType` has already required the field count, so indexing into `fields` is safe.

The second hole is the spectra split. The branch that compares a line without quotes with its comma pieces excludes `Spectra`, because a spectra line may hold more than the 43 fields and the equality on the count would be wrong there. Yet the exclusion also drops the comparison of the fields themselves. A record whose reflectances were shifted by one column would pass as long as it had 43 fields and no line end in `rest`.

Simply widening the existing branch does not work, so spectra need their own rule. `recordOf` is documented to refuse a spectra line with fewer than 43 fields, so fewer pieces than that must give no record. If the 43rd piece is not empty, the line certainly holds enough fields and must give one. Whenever there is a record, its fields must equal the first 43 pieces. `commaFields` can serve unchanged, since it only drops empty pieces beyond the count.

One case is ambiguous: a line whose 43rd piece is empty. The header says that empty fields at the end are ignored, which might mean that such a line falls one short, or only that surplus empties do not count. I leave acceptance open there and still compare the fields if a record comes back. The `rest` text gets a similarly careful check. It must occur in the line from the 43rd separating comma onwards, or be empty when there is no such comma. That holds whether or not the comma or outer blanks are kept, and it still catches text taken from an earlier field.

The third hole is in `fieldsRead`. `FieldReader` deliberately runs on across lines, so a line end separates fields just as a comma does. Take the steps record `5R`, `x`, `10`, whose row should start `5R,x,10,not converted`. If a CR LF stood in place of the comma after `x`, the reader would still return the same twelve fields, and every present check would pass, although the output file would have a broken line.

So I check the raw text before reading it. The first CR or LF in the row must either not exist or begin a final `"\r\n"`. In the broken example it is found at index 4 and more text follows, so the run stops. A row returned without any line end is accepted too, because the header describes CR LF rows but does not say outright that the returned string includes the end. The fields written back cannot bring in a line end of their own, since they come from a single input line.

The last hole concerns rows that are not converted. The declaration of `notConvertedRow` promises the input in its columns, the mark in the first result column, and the other results empty. Today only the echoed fields and the mark are compared, so a row with old XYZ values beside "not converted" passes. I add a loop over the columns after the mark that demands emptiness except where input is echoed. For the L*a*b* table the mark is in column 1 and the input in columns 7 to 9, so columns 2 to 6 and 10 to 12 must be empty.

The RHS chart needs an exception. Its number fields are 4 and 5, but only its first three fields are compared in the row, and the mark stands in column 3. The remaining input could plausibly be written further along the row, and I have no basis for demanding that those columns be empty. I leave them alone and say so in the comments, rather than risk an abort on correct output.

What has to be confirmed is that the stricter target still runs clean over valid input. Useful seeds are a palette line with an odd number form, a Munsell line with no hue family, spectra lines with 42, 43 and 44 pieces, including one whose 43rd piece is empty, and an L*a*b* line with one unreadable value. The existing requirements all stay, and the new ones rest on the documented behaviour of `recordOf`, `FieldReader` and the row functions.

@@ -4,11 +4,14 @@
 // three texts between the first two tabs; a line without quotes splits at its
 // commas. A byte-order mark before the file changes nothing. The row written
 // for a record, converted when its numbers are numbers and "not converted"
-// otherwise, reads back with the record's fields in their columns.
+// otherwise, is one line and reads back with the record's fields in their
+// columns; beside "not converted" it holds no results (the columns after the
+// mark are not looked at for the RHS chart).
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,32 @@
     return fields;
 }
 
+// A spectra line without quotes: no record with a field too few, and otherwise
+// its first comma pieces, with the rest taken from what follows them.
+void checkSpectrumSplit(const std::string& line, std::size_t count,
+                        const std::optional<datafiles::SampleRecord>& record) {
+    const auto pieces = commaFields(line, count);
+    if (pieces.size() < count) {
+        require(!record, "no spectrum with a field too few");
+        return;
+    }
+    // An empty last reflectance may be a field or an ignored end of the line.
+    if (!pieces[count - 1].empty()) require(record.has_value(), "a spectrum with all its fields");
+    if (!record) return;
+    const std::vector<std::string> due(pieces.begin(), pieces.begin() + std::ptrdiff_t(count));
+    require(record->fields == due, "a spectrum split at its commas");
+
+    std::size_t comma = line.find(',');
+    for (std::size_t i = 1; i < count && comma != std::string::npos; ++i) comma = line.find(',', comma + 1);
+    const std::string after = comma == std::string::npos ? std::string() : line.substr(comma);
+    require(after.find(record->rest) != std::string::npos, "the rest follows the last reflectance");
+}
+
+// The fields of a row. The reader runs on across lines, so a line end within
+// the row would pass for a comma; only a CR LF at its very end may stand.
 std::vector<std::string> fieldsRead(const std::string& row) {
+    const std::size_t lineEnd = row.find_first_of("\r\n");
+    require(lineEnd == std::string::npos || row.substr(lineEnd) == "\r\n", "a row is one line");
     std::istringstream in(row);
     textio::FieldReader reader(in);
     std::vector<std::string> fields;
@@ -76,23 +104,28 @@
     return {0, 0, -1};
 }
 
+// Whether the record's hue and numbers can all be read. The fields after an
+// unreadable one are looked at too, so that every number the program reads is
+// held to the independent reading.
 bool converts(ImportType type, const datafiles::SampleRecord& record) {
     const Due due = dueOf(type);
-    if (due.hue >= 0 && !munsell::parseHue(record.fields[std::size_t(due.hue)]).familyFound) return false;
+    bool readable = due.hue < 0 || munsell::parseHue(record.fields[std::size_t(due.hue)]).familyFound;
     for (std::size_t i = due.first; i <= due.last; ++i) {
-        const auto number = workspace::numberOf(record.fields[i]);
-        if (!number) return false;
+        if (!workspace::numberOf(record.fields[i])) {
+            readable = false;
+            continue;
+        }
         const auto independent = fuzz::wholeNumber(record.fields[i]);
         require(independent && std::fabs(*independent) <= FLT_MAX, "a number where a number is due");
     }
-    return true;
+    return readable;
 }
 
 // The row of the record, read back: its fields in the columns they came from.
 void checkRow(ImportType type, const datafiles::SampleRecord& record) {
+    const bool converted = converts(type, record);  // checks the numbers of every type
     if (type == ImportType::XyzToPalette || type == ImportType::Spectra) return;
     datafiles::ShownColour shown{{"5R", "4", "10"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9", "10"}, 1, 2, 3};
-    const bool converted = converts(type, record);
     const auto read = fieldsRead(converted ? datafiles::importRow(type, record, 7, shown)
                                            : datafiles::notConvertedRow(type, record, 7));
     const std::size_t columns = type == ImportType::MunsellTable   ? 16
@@ -105,7 +138,15 @@
                                                               : record.fields.size();
     const std::size_t at = type == ImportType::LabTable ? 7 : 0;
     for (std::size_t i = 0; i < echoed; ++i) require(read[at + i] == record.fields[i], "a field in its column");
-    if (!converted) require(read[type == ImportType::LabTable ? 1 : echoed] == datafiles::notConverted, "marked");
+    if (converted) return;
+    const std::size_t mark = type == ImportType::LabTable ? 1 : echoed;
+    require(read[mark] == datafiles::notConverted, "marked");
+    // Only part of a chart record is compared above; the rest may follow the mark.
+    if (type == ImportType::RhsChart) return;
+    for (std::size_t i = mark + 1; i < columns; ++i) {
+        const bool input = i >= at && i < at + echoed;
+        require(input || read[i].empty(), "no result beside the mark");
+    }
 }
 
 void checkType(ImportType type, const std::vector<datafiles::InputLine>& lines) {
@@ -127,7 +168,10 @@
                                                      trimmed(text.substr(second + 1), " ")};
                 require(record->fields == three, "the texts between the first two tabs");
             }
-        } else if (line.text.find('"') == std::string::npos && type != ImportType::Spectra) {
+        } else if (type == ImportType::Spectra) {
+            if (line.text.find('"') == std::string::npos)
+                checkSpectrumSplit(line.text, std::size_t(info.fieldCount), record);
+        } else if (line.text.find('"') == std::string::npos) {
             const auto fields = commaFields(line.text, std::size_t(info.fieldCount));
             require(record.has_value() == (fields.size() == std::size_t(info.fieldCount)), "the type's count");
             if (record) require(record->fields == fields, "split at its commas");
@@ -140,7 +184,6 @@
         if (type == ImportType::Spectra) {
             require(record->fields.size() == std::size_t(info.fieldCount), "three names and 40 reflectances");
             require(record->rest.find_first_of("\r\n") == std::string::npos, "the rest of one line");
-            converts(type, *record);
         } else {
             require(record->fields.size() == std::size_t(info.fieldCount), "the type's count of fields");
         }
